The TIFF directory code uses bare numbers for codes that have well-known names. The tags that `setAsciiTag` accepts, the colour codes that become a level's pixel type, the thumbnail's own codes, the Photometric values and the LZW predictor all appear as digits, some explained only by a comment. The choice of a level's photometric also runs through four branches that overlap. A reader has to look up the numbers to check the code. Please make these places say what they mean, and state the photometric rule plainly. The files written must stay exactly the same.

The code that fills a directory's entries mixes two styles. It compares against `PixelType_YCbCr` and `TiffCompression_JPEG` by name, and a few lines later it writes 6, 2 or 1 for the photometric and tests `colourCode == 11`. Nothing is wrong with the results. The cost falls on the reader, who has to know both the TIFF tables and the `PixelType` enumeration by heart to check a line.

The pixel type choice shows this best. `beginTiledLevel` and `addDirectory` each contain the same expression, which keeps `colourCode` when it is 4, 6, 11 or 12 and otherwise takes 3. In `beginTiledLevel` a comment repeats those numbers in words without saying what they stand for. In `PixelType` they are RGB, Gray, Gray16 and RGB16, and the fallback 3 is YCbCr. With those names the rule explains itself.

Because the expression occurs twice, I want one small function, `pixelTypeForColourCode`, instead of named constants spelled out in two long conditions. A level added later has to follow the same rule as the first one, and a single switch guarantees that. The function only needs the colour code, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is.

`setThumbnail` sets both `colourCode` and `pixelType` to 3. Here no rule is involved, because an encoded thumbnail is always YCbCr, so the enumerator alone is enough. Calling the new function with a constant would suggest a choice that does not exist.

The photometric selection for levels has a second problem besides its digits. The variable starts at 2, and then four branches decide it. The first handles grey samples under JPEG or JPEG 2000, the second JPEG, the third JPEG 2000, and the last tests for grey again for every other compression. The initial value is never used, since every path assigns a new one, and the grey test is written twice even though `grey` already holds it.

If I go through the combinations, only three outcomes remain. Grey samples give 1 under every compression, because both the first and the last branch say so. Samples that are not grey give 6 when the compression is JPEG and the writer's `colourCode` is YCbCr. Everything else gives 2. I can write that as two tests and a default in `photometricForLevel`, which returns a named value at each step.

One detail must survive this. The JPEG test reads the writer's `colourCode`, not the directory's pixel type, and the two can differ. With colour code 5, which is RGBA, the pixel type falls back to 3, but the present JPEG branch sees a `colourCode` other than YCbCr and picks 2. Deriving the photometric from the pixel type alone would look tidier, but it would give 6 for that input. So the function takes the type, the compression and the colour code separately.

Take a 16-bit grey level, colour code 11, written without compression. Today the pixel type expression keeps 11, the first three photometric branches do not apply, and the last one finds Gray16 and sets 1. With the new code, `pixelTypeForColourCode` returns 11 through the `PixelType_Gray16` case, and `photometricForLevel` returns `TiffPhotometric_BlackIsZero`, which is 1, from its first test.

Now take colour code 3. Under JPEG the present code reaches the second branch and sets 6, while under JPEG 2000, code 33003, it reaches the third and sets 2. The new function skips the grey test in both cases. It returns `TiffPhotometric_YCbCr`, again 6, for JPEG, and for JPEG 2000 it falls through to `TiffPhotometric_RGB`, again 2. With LZW the result is also 2, and the Predictor entry still holds 2, now under the name `TiffPredictor_Horizontal`.

The thumbnail keeps its own expression instead of going through `photometricForLevel`. It tests the directory's `colourCode` rather than the writer's, and its compression is JPEG regardless of what the writer uses for levels. Sharing the function would mean passing values that hide this difference. I only replace 6 and 2 by their names there. The cast can go as well, because both constants are already `uint16_t` and the conditional keeps that type inside the braces.

In `setAsciiTag` the six accepted tags stand on one line as 269, 271, 272, 305, 315 and 316. I give them names in the same `TiffTag_` form that the file-local constants already use, with one case per line. The parameter stays an `int`, and `uint16_t` constants are valid case labels for it. Tag 270, the image description, stays outside the list, so a call with it is still ignored, as is one with 999. The tests make both of those calls.

The new names belong in the file's unnamed namespace, next to `TiffTag_ImageDepth`. The shared `TiffTag` enumeration holds the tags that the reader itself looks at, and the reader has no need of Artist or HostComputer. Using constants of type `uint16_t` also means the values fit `shortItem` without a narrowing conversion, which a non-constant `int` inside the braces would cause.

Some comments have to follow the code. The one listing colour codes 4, 6, 11 and 12 becomes the description of the function, in terms of names. The one translating photometric 6 and 2 for the thumbnail is no longer needed, but its remark that the thumbnail is always JPEG still is. The reasons for BlackIsZero on a single grey sample, and for RGB when YCbCr is not carried by JPEG, move next to the tests they justify.

The existing writer tests should pass unchanged, since no stored value differs. If I wanted to pin the rule down further, the useful table would be the photometric for colour codes 3, 4, 5, 6, 11 and 12 under no compression, LZW, JPEG and JPEG 2000. The row for 5 under JPEG matters most, with pixel type 3 and photometric 2, because it is the one a later simplification would most easily break. Whether the encoders accept every one of those pairs would still have to be checked, but the entries can be examined before any tile is queued.

@@ -17,6 +17,53 @@
     constexpr uint16_t TiffTag_PlanarConfiguration = 284;
     constexpr uint16_t TiffTag_Predictor = 317;
     constexpr uint16_t TiffTag_ImageDepth = 32997;
+
+    // The text entries that setAsciiTag accepts.
+    constexpr uint16_t TiffTag_DocumentName = 269;
+    constexpr uint16_t TiffTag_Make = 271;
+    constexpr uint16_t TiffTag_Model = 272;
+    constexpr uint16_t TiffTag_Software = 305;
+    constexpr uint16_t TiffTag_Artist = 315;
+    constexpr uint16_t TiffTag_HostComputer = 316;
+
+    // Values of the Photometric entry.
+    constexpr uint16_t TiffPhotometric_BlackIsZero = 1;
+    constexpr uint16_t TiffPhotometric_RGB = 2;
+    constexpr uint16_t TiffPhotometric_YCbCr = 6;
+
+    // The Predictor entry's value for horizontal differencing.
+    constexpr uint16_t TiffPredictor_Horizontal = 2;
+
+    // The pixel type of a tiled level for the writer's colour code: RGB and grey, of 8 or 16 bits,
+    // are used as they are, and any other code gives YCbCr.
+    int32_t pixelTypeForColourCode (int colourCode)
+    {
+        switch (colourCode)
+        {
+            case PixelType_RGB:
+            case PixelType_Gray:
+            case PixelType_Gray16:
+            case PixelType_RGB16:
+                return colourCode;
+            default:
+                return PixelType_YCbCr;
+        }
+    }
+
+    // The Photometric value of a level or flat image. The colour code is the writer's, which can
+    // differ from the pixel type: RGBA, for example, has the pixel type YCbCr but is marked RGB.
+    uint16_t photometricForLevel (int type, int compression, int colourCode)
+    {
+        // One grey sample is BlackIsZero whatever carries it; RGB with one
+        // sample per pixel is no image a reader accepts.
+        if (type == PixelType_Gray || type == PixelType_Gray16)
+            return TiffPhotometric_BlackIsZero;
+        // Only JPEG is marked as YCbCr. JPEG 2000 is marked as RGB, and without either of them
+        // YCbCr samples are stored as RGB.
+        if (compression == TiffCompression_JPEG && colourCode == PixelType_YCbCr)
+            return TiffPhotometric_YCbCr;
+        return TiffPhotometric_RGB;
+    }
 
     // Builds a SHORT entry holding the values in the order given, so { 8, 8, 8 } gives one
     // BitsPerSample value per sample and { h, v } gives the two YCbCrSubSampling factors.
@@ -190,7 +237,12 @@
 {
     switch (tag)
     {
-        case 269: case 271: case 272: case 305: case 315: case 316:
+        case TiffTag_DocumentName:
+        case TiffTag_Make:
+        case TiffTag_Model:
+        case TiffTag_Software:
+        case TiffTag_Artist:
+        case TiffTag_HostComputer:
             asciiTags[tag] = text;
             break;
         default:
@@ -298,32 +350,17 @@
 
     if (thumbnail)
     {
-        // In TIFF, Photometric 6 is YCbCr and 2 is RGB, and the thumbnail is always written as
-        // JPEG.
-        ok = ok && d.addItemIfAbsent (shortItem (TiffTag_Photometric, { static_cast<uint16_t> (d.colourCode == PixelType_YCbCr ? 6 : 2) }))
+        // The thumbnail is always written as JPEG, whatever the levels use.
+        ok = ok && d.addItemIfAbsent (shortItem (TiffTag_Photometric, { d.colourCode == PixelType_YCbCr ? TiffPhotometric_YCbCr : TiffPhotometric_RGB }))
                 && d.addItemIfAbsent (shortItem (TiffTag_Compression, { TiffCompression_JPEG }));
     }
     else
     {
-        uint16_t photometric = 2;
-        const bool grey = type == PixelType_Gray || type == PixelType_Gray16;
-        // One grey sample is BlackIsZero whatever carries it; RGB with one
-        // sample per pixel is no image a reader accepts.
-        if (grey && (compression == TiffCompression_JPEG || compression == TiffCompression_JPEG2000))
-            photometric = 1;
-        else if (compression == TiffCompression_JPEG)
-            photometric = colourCode == PixelType_YCbCr ? 6 : 2;
-        else if (compression == TiffCompression_JPEG2000)
-            photometric = 2;
-        else
-            photometric = (type == PixelType_Gray || type == PixelType_Gray16) ? 1 : 2;
-        // Without JPEG or JPEG 2000, YCbCr samples are stored as RGB, which is why photometric 2
-        // is used for them.
         ok = ok && d.addItemIfAbsent (shortItem (TiffTag_Compression, { static_cast<uint16_t> (compression) }))
-                && d.addItemIfAbsent (shortItem (TiffTag_Photometric, { photometric }));
-        // Predictor 2 is TIFF's horizontal differencing, applied before LZW.
+                && d.addItemIfAbsent (shortItem (TiffTag_Photometric, { photometricForLevel (type, compression, colourCode) }));
+        // The differencing is applied before LZW.
         if (compression == TiffCompression_LZW)
-            ok = ok && d.addItemIfAbsent (shortItem (TiffTag_Predictor, { 2 }));
+            ok = ok && d.addItemIfAbsent (shortItem (TiffTag_Predictor, { TiffPredictor_Horizontal }));
     }
 
     // JPEGTables, description and resolution.
@@ -410,8 +447,7 @@
     d.levelCode = levelCode;
     d.jpegQuality = quality;
     d.colourCode = colourCode;
-    // Colour codes 4, 6, 11 and 12 are used as the pixel type; any other code gives pixel type 3.
-    d.pixelType = (colourCode == 4 || colourCode == 6 || colourCode == 11 || colourCode == 12) ? colourCode : 3;
+    d.pixelType = pixelTypeForColourCode (colourCode);
     imageWidth = width;
     imageHeight = height;
     pixelType = d.pixelType;
@@ -458,7 +494,7 @@
     d->levelCode = levelCode;
     d->jpegQuality = quality;
     d->colourCode = colourCode;
-    d->pixelType = (colourCode == 4 || colourCode == 6 || colourCode == 11 || colourCode == 12) ? colourCode : 3;
+    d->pixelType = pixelTypeForColourCode (colourCode);
     if (! minimalLayout && source != nullptr)
         applyTableSource (*d, source);
     // On failure nothing is added. Directories are kept in the order they were added.
@@ -491,8 +527,8 @@
     d->jpegQuality = quality;
     // The directory is left untiled, so buildEntries gives it 16-row strips. Because its level
     // code is -1 and it is not from JPEG data, findTiledDirectory returns it for queued strips.
-    d->colourCode = 3;
-    d->pixelType = 3;
+    d->colourCode = PixelType_YCbCr;
+    d->pixelType = PixelType_YCbCr;
     thumbnailLevel = levelCode;
     if (! buildEntries (*d, -1))
         return false;
